When the `extra` text of the `persona-coding` row is indented, which is natural in a multi-line configuration string, the system prompt gets a distorted version of it. The first line loses its indentation while the later lines keep theirs, so the second item of a flat list reads as if it were nested under the first. The model should see the layout the user wrote: indentation shared by the lines goes away, and relative indentation survives, even when the first line is the deeper one. One-line and unindented texts, and texts whose tabs and spaces conflict, should come out as today.

`mount_coding` starts from a copy of `kCodingText` and, when `extra` is present and not blank, appends an empty line and `text::trim(*row->extra)`. `text::trim` cuts white space from the two ends of the whole string. That is right for a single sentence, but the start of the string is also the start of its first line. The indentation of that line is therefore removed, while the indentation of every later line lies inside the string and stays.

With `extra` set to "    - Use tabs.\n    - Run the linter.\n", the prompt currently ends in "- Use tabs.\n    - Run the linter.". The user wrote two sibling items, and the model receives a first item at column zero and a second one four spaces in, which reads as a child of the first. The opposite shape suffers too: "    a\n  b" becomes "a\n  b", so the line that was the deeper one now looks like the shallower one. The text is an instruction to the model, so its structure carries meaning and should not depend on which line happens to come first.

The cause is that the first line is treated differently from the rest, so the cure is to treat all lines alike. I want to remove only whole blank lines from the front, cut trailing white space from the end, work out the indentation that the non-blank lines share, and take exactly that off each of them. The first example then ends in "- Use tabs.\n- Run the linter.", and "    a\n  b" becomes "  a\nb", with the two-space difference on the correct side.

A smaller remedy would be to use `text::trim_end` in place of `text::trim`. That keeps the lines aligned, but it leaves the blank lines at the front and pushes the whole paragraph to the right, and it changes a plain "  Use tabs." as well. Taking the first line's indentation off the later lines would fix the flat list, but it would still get "    a\n  b" wrong, because the second line does not begin with four spaces. Shared indentation covers both shapes with one rule.

Tabs and spaces need a decision. I compare indentations as text rather than as widths, because a tab has no fixed width here. While one indentation is a prefix of the other, the shorter one is what both lines share. When neither is a prefix of the other, as in "\t- a\n    - b", there is no dependable answer, so the helper returns the result of `text::trim`, which is what happens today. Comparing whole indentations also means that a multi-byte space such as the no-break space is never cut in the middle, which a byte-by-byte common prefix could do.

Lines that hold only white space must not count towards the shared indentation; otherwise one empty line between two indented paragraphs would reduce it to nothing. They are skipped in the comparison. Such a line still loses the shared indentation if it happens to start with it, and a shorter one stays as it is, which is harmless. A carriage return before the line break also counts as white space, so an empty line in a file with Windows line endings is skipped in the same way.

The common inputs keep their results. For "  Use tabs. " the only line's own indentation is the shared one, so the outcome is still "Use tabs.". For a text whose lines all start at column zero, the shared indentation is empty and only the ends are trimmed. The blank check in `mount_coding` stays in front, so the helper can rely on there being at least one line with text. The fragment's key and its order 0 are untouched. The comments that speak of the trimmed text have to follow the new rule.

A test should mount the coding row with the two-item list and expect both items at column zero. It should also pin "  Style:\n    - tabs", which should give "Style:\n  - tabs", the case with the deeper first line, an empty line between indented paragraphs, and the tab and space conflict. A one-line text with spaces at both ends belongs next to them, so that the present behaviour for the simplest configuration is held in place.

@@ -1,7 +1,9 @@
 // The `persona-coding` and `persona-security` rows: one system-prompt fragment each, at order 0.
 #include "harness/plugins/persona_rows.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -15,7 +17,8 @@
 // Supplies the role text for two kinds of agent and mounts each as a fragment of the system
 // prompt. Each plugin wraps a small mount coroutine that copies its constant text into a string
 // and registers it under the row's own name. The coding row can lengthen its text from
-// configuration, while the security row takes the text as it stands. The constants get external
+// configuration, keeping the layout of the configured lines relative to one another, while the
+// security row takes the text as it stands. The constants get external
 // linkage from the `extern` declarations in the header; without them a namespace-scope `const`
 // would be local to this file.
 const std::string_view kCodingText =
@@ -55,16 +58,49 @@
 
 namespace persona_rows_detail {
 
+// The white space in front of the first character that is not white space.
+std::string_view indentation_of(std::string_view line) {
+    return line.substr(0, line.size() - text::trim_start(line).size());
+}
+
+// The configured text without the blank lines around it and without the indentation that all its
+// lines share, so that a list indented in the configuration file stays a flat list. Trimming the
+// text as a whole would move its first line alone. `extra` must not be blank.
+std::string without_shared_indentation(std::string_view extra) {
+    // Only whole lines go from the front: the first line with text keeps its indentation for the
+    // comparison below.
+    const std::size_t last_break = indentation_of(extra).rfind('\n');
+    if (last_break != std::string_view::npos) extra.remove_prefix(last_break + 1);
+    extra = text::trim_end(extra);
+
+    std::string_view shared = indentation_of(extra);
+    for (std::size_t end = extra.find('\n'); end != std::string_view::npos;) {
+        const std::size_t start = end + 1;
+        end = extra.find('\n', start);
+        const std::string_view line =
+            extra.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (text::is_blank(line)) continue;
+        const std::string_view own = indentation_of(line);
+        if (own.starts_with(shared)) continue;
+        // Tabs against spaces: the lines share no indentation that could be compared, so only the
+        // ends of the text are trimmed.
+        if (!shared.starts_with(own)) return std::string(text::trim(extra));
+        shared = own;
+    }
+    extra.remove_prefix(shared.size());
+    return text::replace_all(std::string(extra), "\n" + std::string(shared), "\n");
+}
+
 // Takes the configuration by value so that the coroutine frame owns a copy and does not depend on
 // the caller's object after a suspension.
 plexus::Async<Result<void>> mount_coding(plexus::Context ctx, plexus::RowConfig config) {
     auto row = plexus::row_config::read_for_mount<plexus::PersonaRow>(ctx, config);
     if (!row) co_return std::move(row).error();
     std::string text(kCodingText);
-    // An absent or blank `extra` leaves the standard text unchanged. Otherwise the trimmed text
-    // follows after an empty line, so `Use tabs.` becomes a paragraph of its own at the end and
-    // adds to the role text without replacing it.
-    if (row->extra && !text::is_blank(*row->extra)) text += "\n\n" + std::string(text::trim(*row->extra));
+    // An absent or blank `extra` leaves the standard text unchanged. Otherwise the text follows
+    // after an empty line, freed of the indentation its lines share, so `Use tabs.` becomes a
+    // paragraph of its own at the end and adds to the role text without replacing it.
+    if (row->extra && !text::is_blank(*row->extra)) text += "\n\n" + without_shared_indentation(*row->extra);
     // Order 0 lies between the plan-mode fragment at -100 and the project instructions at 1;
     // changing it can move the role text relative to them.
     system_prompt::add_fragment(ctx, "persona-coding", 0, std::move(text));
